The order of a sample's items is written down more than once in the Igols tables. The sheet block lists the items, the control ids of each sample repeat their positions as plain numbers, and the form assumes that Li comes last. If somebody reorders or adds an item in one place, the ignition loss can silently be computed from the wrong masses. A sample's items should be declared once, with the control ids, the sheet block and the form rows following from that. An item list that no longer fits its control ids should not build. Today's ids, sheet lines and form must stay exactly as they are.

The sample data rests on an agreement that nothing enforces. `kSamples` holds seven literal ids per sample, and its comment explains that the first sample's run goes from 1002 to 1010 in the order container No., ma, mb1h to mb4h, mc, mb, Li. The same order appears again as the `sample` vector inside `SheetTable`, where `AddBlock` hands out consecutive controls starting at `containerNo`. Whoever touches one list has to remember the other.

The form adds a third assumption. `FormLayout` inserts the two blank labels at `rowLabels.end() - 1`, and it inserts the computed Li with its copy button at `column.end() - 1`. Both positions are right only while Li is the last item of the block. The code never says so, apart from the comment that mentions Li's label.

A small reordering shows how this goes wrong. Suppose somebody puts mb before mc in the `sample` vector, so that the masses read more naturally. `AddBlock` then fills mb from 1008 and mc from 1009 in the first sample. `kSamples[0]` still says that mb is 1009 and mc is 1008, and the compiler accepts that without a word.

The view passes the texts of `s.ma`, `s.mb` and `s.mc` to `IgnitionLoss`, so the two masses would arrive swapped. With ma=50, mb=48 and mc=30 the correct result is (50-48)x100/(50-30) = 10. With the swap it becomes (50-30)x100/(50-48) = 1000. That is a wrong number on a test sheet, with no error anywhere, and it is the failure I want to rule out.

I therefore declare the items once, as `kSampleItems`, in sheet order with element and caption. `SampleItemIndex` looks an element up in that array at compile time, and the five items that `SampleControls` names get their positions from it. `ControlsOfSample` adds those positions to the sample's first control. For sample 0 the first control is 1002, mc has index 6 and mb has index 7, which gives 1008 and 1009 as today. After the reordering above the two indexes would swap, and the ids would follow the sheet.

An enum naming the positions would be shorter, but it would be one more list to keep in the same order as the items, so it would only move the problem. Looking the positions up at run time from the finished `SheetTable` would also avoid the repetition. However, `kSamples` would then need dynamic initialization, and code that runs during static initialization could read it too early. With `constexpr` functions the array is still constant-initialized, and its name and type do not change.

Adding an item needs its own check. The items of the three samples take 27 controls from 1002, so they end at 1028, directly before the mean Li at 1029. With a tenth item under the present lines, the first block would run to 1011, which is already the container No. of the second sample. Under the new lines the blocks move apart by themselves, but the third one would end at 1031 and run over 1029. A `static_assert` compares 1002 + 3 x 10 = 1032 with `kMeanLi` and stops the build. Choosing new ids is then a deliberate decision.

A renamed or dropped element is the other way to break the lookup, because `SampleItemIndex` returns -1 for an element it does not find. If that went unnoticed, the control would be one below the sample's first. A second `static_assert` therefore requires all five indexes to be at least 0. I prefer this to a `throw` inside the `constexpr` function, since the assertion message says directly what is wrong.

In `SheetTable` the vector that `AddBlock` expects is now built from `kSampleItems`. The first control comes from `FirstItemControl(n)` instead of `kSamples[n].containerNo`. The two are equal today, but the block should start at the sample's first control even if the container No. is not its first item. The captions still go only to the first block, because the `n == 0` argument stays.

In `FormLayout` the insert positions become `begin() + kLiIndex`. With nine items and Li at index 8 this is the same place as `end() - 1`, so the form keeps eleven rows, with the computed Li and its "←" directly above Li. If an item ever followed Li, the two cells would still sit above Li. I also give the block name "サンプル" a constant, `kSampleBlock`, because the sheet and both form lookups have to use the same text.

Nothing should change for callers, and that is what a test should pin down. It should compare every `kSamples` entry with literal numbers, for instance 1020, 1021, 1027, 1026, 1028, 1034 and 1037 for the third sample. It should also check that the value lines for mb and mc in each block are filled from the ids that `kSamples` gives. For the form, the computed Li and the copy button should directly precede the Li edit in each column. The two build-time conditions need no test of their own, because a violation does not compile.

@@ -1,6 +1,8 @@
 /*
- * Holds Igols' fixed data: the control ids of the three samples, the ignition loss formula, the
- * data sheet's template table and the form layout built from it. SheetTable builds the table once
+ * Holds Igols' fixed data: the items of a sample, the control ids of the three samples, the
+ * ignition loss formula, the data sheet's template table and the form layout built from it. The
+ * items are declared once, in kSampleItems; the control ids, the sheet's blocks and the form's
+ * rows follow their order. SheetTable builds the table once
  * on its first call. FormLayout reads its captions and blocks from that table, so the form and the
  * sheet agree, and the view uses both together with the string table.
  */
@@ -9,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "framework/app/framework_strings.h"
 #include "framework/text/text_helpers.h"
@@ -16,12 +20,49 @@
 
 namespace vemtra::igols {
 
-// Each sample's masses run 1002 to 1010, 1011 to 1019 and 1020 to 1028:
-// container No., ma, mb1h to mb4h, mc, mb, Li.
+namespace {
+
+// The name of a sample's block on the sheet.
+constexpr char kSampleBlock[] = "サンプル";
+
+// The items of that block (element and row label) in the order of the sheet, of their controls
+// and of the form's rows.
+constexpr BlockItem kSampleItems[] = {
+    {"容器No", "容器No."}, {"ma", "ma (g)"}, {"mb1h", "mb1h (g)"}, {"mb2h", "mb2h (g)"}, {"mb3h", "mb3h (g)"},
+    {"mb4h", "mb4h (g)"}, {"mc", "mc (g)"}, {"mb", "mb (g)"},     {"Li", "Li (%)"},
+};
+constexpr int kSampleItemCount = static_cast<int>(std::size(kSampleItems));
+
+// The place of an item in the block, from 0; -1 when the block has no such element.
+constexpr int SampleItemIndex(std::string_view element) {
+  for (int i = 0; i < kSampleItemCount; ++i) {
+    if (element == kSampleItems[i].element) return i;
+  }
+  return -1;
+}
+
+constexpr int kContainerNoIndex = SampleItemIndex("容器No");
+constexpr int kMaIndex = SampleItemIndex("ma");
+constexpr int kMbIndex = SampleItemIndex("mb");
+constexpr int kMcIndex = SampleItemIndex("mc");
+constexpr int kLiIndex = SampleItemIndex("Li");
+static_assert(kContainerNoIndex >= 0 && kMaIndex >= 0 && kMbIndex >= 0 && kMcIndex >= 0 && kLiIndex >= 0,
+              "an item of SampleControls is missing from kSampleItems");
+
+// The items' controls run on from 1002, sample after sample, and end before the mean Li's 1029.
+constexpr int FirstItemControl(int n) { return 1002 + n * kSampleItemCount; }
+static_assert(FirstItemControl(kSampleCount) <= kMeanLi, "the samples' controls run into kMeanLi");
+
+constexpr SampleControls ControlsOfSample(int n) {
+  const int first = FirstItemControl(n);
+  return {first + kContainerNoIndex, first + kMaIndex, first + kMbIndex, first + kMcIndex, first + kLiIndex,
+          1032 + n, 1035 + n};
+}
+
+}  // namespace
+
 const SampleControls kSamples[kSampleCount] = {
-    {1002, 1003, 1009, 1008, 1010, 1032, 1035},
-    {1011, 1012, 1018, 1017, 1019, 1033, 1036},
-    {1020, 1021, 1027, 1026, 1028, 1034, 1037},
+    ControlsOfSample(0), ControlsOfSample(1), ControlsOfSample(2),
 };
 
 // With ma=50, mb=48 and mc=30 this gives (50-48)x100/(50-30) = 10, printed as "10"; strtod takes
@@ -42,13 +83,10 @@
   // The lambda runs once, on the first call; every later call returns the same table.
   static DataSheetTemplateTable table = [] {
     std::vector<SheetLine> lines = {Open("試験情報")};
-    const std::vector<BlockItem> sample = {
-        {"容器No", "容器No."}, {"ma", "ma (g)"}, {"mb1h", "mb1h (g)"}, {"mb2h", "mb2h (g)"}, {"mb3h", "mb3h (g)"},
-        {"mb4h", "mb4h (g)"}, {"mc", "mc (g)"}, {"mb", "mb (g)"},     {"Li", "Li (%)"},
-    };
-    // Each sample gets one block, keyed by its container No. control, and only the first block
+    const std::vector<BlockItem> sample(std::begin(kSampleItems), std::end(kSampleItems));
+    // Each sample gets one block, filled from its first item control on, and only the first block
     // gets true as the last argument.
-    for (int n = 0; n < kSampleCount; ++n) AddBlock(lines, "サンプル", sample, kSamples[n].containerNo, n == 0);
+    for (int n = 0; n < kSampleCount; ++n) AddBlock(lines, kSampleBlock, sample, FirstItemControl(n), n == 0);
     lines.push_back(Field("平均値Li", kMeanLi, "平均値Li (%)"));
     lines.push_back(Field("強熱時間", kIgnitionTime, "強熱時間 (h)"));
     lines.push_back(Close("試験情報"));
@@ -68,16 +106,17 @@
   const DataSheetTemplateTable& table = SheetTable();
 
   // A sample's items, Li computed and its "←" just before Li.
-  FormMatrix samples{"", BlockCaptions(table, "サンプル"), {"1", "2", "3"}, {}, 80};
+  FormMatrix samples{"", BlockCaptions(table, kSampleBlock), {"1", "2", "3"}, {}, 80};
   // Two blank labels go just before Li's label, so nine captions become eleven rows, matching the
   // two cells inserted into each column below.
-  samples.rowLabels.insert(samples.rowLabels.end() - 1, {"", ""});
+  samples.rowLabels.insert(samples.rowLabels.begin() + kLiIndex, {"", ""});
   for (int n = 0; n < kSampleCount; ++n) {
-    std::vector<FormCell> column = BlockCells(table, "サンプル", n);
+    std::vector<FormCell> column = BlockCells(table, kSampleBlock, n);
     // The read-only computed Li and its copy button sit just above the Li field that the button
     // fills.
-    column.insert(column.end() - 1, {FormCell(kSamples[n].computedLi, ControlKind::Edit, "", st::ReadOnly | st::NoTabStop),
-                                     FormCell(kSamples[n].copyLi, ControlKind::Button, "←")});
+    column.insert(column.begin() + kLiIndex,
+                  {FormCell(kSamples[n].computedLi, ControlKind::Edit, "", st::ReadOnly | st::NoTabStop),
+                   FormCell(kSamples[n].copyLi, ControlKind::Button, "←")});
     samples.columns.push_back(column);
   }
   form.groups.push_back(samples);
